When an archiver fails in ArchiveCommandsTest, the test reports it and then runs on against a missing or broken archive, so the real cause is buried under misleading failures. The out-of-memory test also patches its archive at positions it never verifies, and it may change the wrong bytes. A test whose archive cannot be built should end there and show the archiver's output. The two tests that run under a resource limit should first establish that their archive extracts normally, and the dictionary change should only ever touch the coder record of a valid catalogue.

The weakness starts in make7z. It checks the archiver's exit status with ASSERT_EQ, but a fatal GoogleTest assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test goes on. Every test that calls make7z therefore continues when there may be no archive at all, and its later expectations fail for reasons unrelated to the tool.

Take an archiver that exits with 2 while it builds update.7z for the first test. Today the assertion in make7z records a failure, control returns to the test, and extract runs on an archive that is probably missing. The expected exit status 0, the listing and the two file contents then probably all fail as well. With the change, the same exit status 2 ends the test at the call, and a single failure carries the archiver's own text.

That text is missing today, because the assertion compares only the exitCode of a temporary result and discards its out and err. I keep the ProcessResult in a variable and stream both strings into the message. I also check that the archive exists as a regular file, since a zero status alone does not establish what the rest of the test relies on.

To end the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have make7z return a bool and test it at each call, but then the helper could no longer use ASSERT macros and would have to pass its message out separately. Throwing an exception would also stop the test, yet it does not match the assertion style used here. The macro detects fatal failures in nested helpers too, so make7z can delegate without checking anything itself. The commas in the switch lists are harmless to the macro, because they sit inside the parentheses of the make7z call.

The failure-text test builds a second archive with bsdtar through its own runProcess call. That assertion stands directly in the test body, so it does stop the test, but it also hides what the archiver printed. Both archivers need the same steps: set a working folder, run, check the status, check the file. I put these steps in one helper, runArchiver, which make7z and this test share. The arguments to bsdtar and the folder it runs in stay as they are.

The two tests under a resource limit have a related gap. Each expects a particular failure, but neither shows that its archive is good when nothing interferes. I add checkSound, which extracts the archive without a limit and compares b.txt and sub/a.txt with the contents SetUp writes. If that step fails, the archive or ordinary extraction is at fault, and the test says so before any limit comes into play.

The check needs its own output folder. The file-size test later asserts that big.bin does not exist in out, so a normal extraction into out would break that assertion. It would also leave the limited run working over existing files, and how the tool treats those is a separate question. Extracting into a folder named whole avoids both problems. For big.7z I also compare the extracted big.bin with the 300000-byte string, because that file is what the limit of 100000 bytes is meant to cut short. I use a boolean comparison there, so that a mismatch does not print the whole string.

The memory test has the more serious problem. It searches the entire archive with rfind for the bytes 0x21, 0x21, 0x01 and takes the last match as the coder record. In the 7z format, the file records, including modification times, follow the coder records inside the catalogue. Those times change from run to run, so a timestamp can occasionally contain the same three bytes, and rfind would prefer it to the real record.

Suppose the coder record is at position 60 and a timestamp happens to contain the sequence at position 150. The present search returns 150, so byte 153 becomes 40, the dictionary size stays as it was, and the expected allocation failure probably never happens. A forward search from the start of the catalogue returns 60, and byte 63 is changed. What comes before the coder record in the catalogue describes packed streams made from fixed contents, so it does not vary in the way the times do.

A forward search over the whole file would bring a different risk, because packed data normally lies ahead of the catalogue and could match first. The start position therefore has to come from the signature header, which means reading the offset and size before the search instead of after the dictionary change. I replace the loop that fills both values with a small reader for little-endian values, which can also read the stored checksums. The comment I replace says that the next header starts 32 bytes in, which leaves out the offset that the CRC line adds, so the new comment states what the offset counts from.

Those two values are used today without any bounds check. If a 200-byte archive gave an offset of 100 and a size of 90, the catalogue would end at 222, and updateCrc would read 22 bytes past the end of the string. Under the new lines, the size may be at most 200 minus 32 minus 100, which is 68, so the assertion stops the test before anything is read there. I compare by subtraction, because adding two unchecked 64-bit values could wrap around.

Range checks alone do not prove that the header is understood correctly. I therefore compare both stored CRCs with updateCrc over the same ranges that are recomputed later, and I require the catalogue to begin with 1, the identifier of an uncompressed catalogue. This confirms that -mhc=off had its effect. I also check the six signature bytes, so that a file of another kind fails at the first step.

The dictionary byte needs its own bound. At present only npos is excluded, so a match in the last three bytes of the file would make the assignment write to the string's terminator. Requiring coder + 3 to lie before the end of the catalogue rules that out. I also require the old value to be below 40, since 40 is the largest dictionary code and the change would otherwise alter nothing.

The recomputation order must stay: the CRC at byte 28 comes first, because the one at byte 8 covers it. The expected error texts and exit statuses also remain the same, because this work concerns the ground the tests stand on and not what the tool reports. What these tests should pin down in addition is that an archive extracts before a limit or a changed byte is blamed for a failure.

@@ -30,17 +30,37 @@
     options_.workingFolder = folder_.path();
   }
 
+  // Runs an archiver in workingFolder and checks that it succeeds and leaves the archive behind.
+  // Like every helper here that asserts, it only returns to its caller when a check fails, so
+  // tests call these helpers inside ASSERT_NO_FATAL_FAILURE, which ends the test.
+  void runArchiver(const std::vector<std::string>& argv, const fs::path& workingFolder,
+                   const fs::path& archive) {
+    ProcessOptions options;
+    options.workingFolder = workingFolder;
+    const ProcessResult result = runProcess(argv, options);
+    ASSERT_EQ(result.exitCode, 0) << argv.front() << " failed:\n" << result.out << result.err;
+    ASSERT_TRUE(fs::is_regular_file(archive)) << archive.string() << " was not written";
+  }
+
+  // Extracts the archive without any limit and checks the two files of SetUp. A test that then
+  // provokes a failure knows that the archive itself is not the cause. The files go to a folder
+  // of their own, so out stays empty.
+  void checkSound(const std::string& archive) {
+    fs::create_directories(folder_ / "whole");
+    const ProcessResult result = extract(archive, "whole");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    ASSERT_EQ(readFile(folder_ / "whole" / "b.txt"), "b\n");
+    ASSERT_EQ(readFile(folder_ / "whole" / "sub" / "a.txt"), "a\n");
+  }
+
   // Archives "." with the working folder set to source, so entry names carry no "source/" prefix;
-  // the switches go before the archive name. A failed ASSERT_EQ here only returns from this
-  // helper, so the calling test goes on.
+  // the switches go before the archive name.
   void make7z(const std::string& archive, const std::vector<std::string>& switches = {}) {
     std::vector<std::string> argv = {"/usr/bin/7zz", "a", "-bd"};
     argv.insert(argv.end(), switches.begin(), switches.end());
     argv.push_back((folder_ / archive).string());
     argv.push_back(".");
-    ProcessOptions options;
-    options.workingFolder = folder_ / "source";
-    ASSERT_EQ(runProcess(argv, options).exitCode, 0);
+    runArchiver(argv, folder_ / "source", folder_ / archive);
   }
 
   ProcessResult extract(const std::string& archive, const std::string& output = "out") {
@@ -62,7 +82,7 @@
 };
 
 TEST_F(ArchiveCommandsTest, ExtractPrintsEachFileAndExitsZero) {
-  make7z("update.7z");
+  ASSERT_NO_FATAL_FAILURE(make7z("update.7z"));
   const ProcessResult result = extract("update.7z");
   EXPECT_EQ(result.exitCode, 0) << result.err;
   // The folders come first in the catalogue; each prints an empty line.
@@ -75,18 +95,15 @@
 }
 
 TEST_F(ArchiveCommandsTest, FailuresPrintTheCodeAndTheRecordsText) {
-  make7z("update.7z");
+  ASSERT_NO_FATAL_FAILURE(make7z("update.7z"));
   writeFile(folder_ / "a file", "");
   writeFile(folder_ / "not.7z", "plain text, not an archive");
   writeFile(folder_ / "up.txt", "up\n");
-  ProcessOptions inWork;
-  inWork.workingFolder = folder_ / "work";
-  fs::create_directories(inWork.workingFolder);
-  ASSERT_EQ(runProcess({"/usr/bin/bsdtar", "--format", "7zip", "-P", "-cf", (folder_ / "hostile.7z").string(),
-                        "../up.txt"},
-                       inWork)
-                .exitCode,
-            0);
+  const fs::path work = folder_ / "work";
+  const fs::path hostile = folder_ / "hostile.7z";
+  fs::create_directories(work);
+  ASSERT_NO_FATAL_FAILURE(runArchiver(
+      {"/usr/bin/bsdtar", "--format", "7zip", "-P", "-cf", hostile.string(), "../up.txt"}, work, hostile));
   // Each case gives the archive and output folder passed to extract and the exact error text.
   // Using "out" as the archive points it at a folder rather than a file.
   struct Case {
@@ -118,7 +135,10 @@
   // through; -ms=off turns solid mode off.
   std::string big(300000, 'x');
   writeFile(folder_ / "source" / "big.bin", big);
-  make7z("big.7z", {"-ms=off"});
+  ASSERT_NO_FATAL_FAILURE(make7z("big.7z", {"-ms=off"}));
+  // Without the limit the same archive gives the whole file, so the limit is what stops the write.
+  ASSERT_NO_FATAL_FAILURE(checkSound("big.7z"));
+  ASSERT_TRUE(readFile(folder_ / "whole" / "big.bin") == big);
   const ProcessResult result = extractLimited("--fsize=100000", "big.7z");
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "error 10417: Erreur sur l'archive big.7z : can not write output file\n");
@@ -130,29 +150,49 @@
 TEST_F(ArchiveCommandsTest, ADecoderOutOfMemoryIsStatus2) {
   // -mhc=off leaves the catalogue uncompressed so the coder record can be found and edited in
   // place; -mf=off keeps filters out so LZMA2 is the only coder.
-  make7z("plain.7z", {"-mhc=off", "-m0=LZMA2", "-mf=off"});
+  ASSERT_NO_FATAL_FAILURE(make7z("plain.7z", {"-mhc=off", "-m0=LZMA2", "-mf=off"}));
+  ASSERT_NO_FATAL_FAILURE(checkSound("plain.7z"));
   std::string archive = readFile(folder_ / "plain.7z");
+  // The signature header fills the first 32 bytes and opens with six fixed bytes.
+  const size_t headerSize = 32;
+  ASSERT_GT(archive.size(), headerSize);
+  ASSERT_EQ(archive.compare(0, 6, std::string("7z\xBC\xAF\x27\x1C", 6)), 0);
+  // Reads count bytes starting at at as a little-endian value, from the top byte down.
+  const auto readLe = [&](size_t at, int count) {
+    uint64_t value = 0;
+    for (int i = count - 1; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(archive[at + i]);
+    return value;
+  };
+  // Bytes 12 to 19 and 20 to 27 of the signature header hold the offset and size of the next
+  // header, which is the catalogue. The offset counts from the end of the signature header. The
+  // catalogue must lie inside the file before anything in it is read.
+  const uint64_t offset = readLe(12, 8), size = readLe(20, 8);
+  ASSERT_LE(offset, archive.size() - headerSize);
+  ASSERT_LE(size, archive.size() - headerSize - offset);
+  ASSERT_GT(size, 0u);
+  const size_t catalogue = headerSize + offset;
+  // Both stored checksums must match the ranges that are summed again below.
+  ASSERT_EQ(readLe(28, 4), updateCrc(0, archive.data() + catalogue, size));
+  ASSERT_EQ(readLe(8, 4), updateCrc(0, archive.data() + 12, 20));
+  // An uncompressed catalogue begins with the identifier 1.
+  ASSERT_EQ(archive[catalogue], 1);
   // In the uncompressed catalogue, the coder record "flags 0x21, id 0x21,
   // one property byte" holds the dictionary size code; 40 means 4 GiB - 1.
-  const size_t coder = archive.rfind(std::string("\x21\x21\x01", 3));
+  // The first match counts: the file records come later, and their times,
+  // which change with every run, may hold the same three bytes.
+  const size_t coder = archive.find(std::string("\x21\x21\x01", 3), catalogue);
   ASSERT_NE(coder, std::string::npos);
+  ASSERT_LT(coder + 3, catalogue + size);
+  ASSERT_LT(static_cast<unsigned char>(archive[coder + 3]), 40);
   archive[coder + 3] = 40;
   // Stores value little-endian in the four bytes starting at at.
   const auto le32 = [&](size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) archive[at + i] = static_cast<char>(value >> (8 * i));
   };
-  // Bytes 12 to 19 and 20 to 27 of the signature header hold the next-header offset and size as
-  // little-endian 64-bit values; the loop builds them from the top byte down. The next header
-  // starts 32 bytes in, right after the signature header.
-  uint64_t offset = 0, size = 0;
-  for (int i = 7; i >= 0; --i) {
-    offset = offset << 8 | static_cast<unsigned char>(archive[12 + i]);
-    size = size << 8 | static_cast<unsigned char>(archive[20 + i]);
-  }
   // The next-header CRC at byte 28 is recomputed over the edited catalogue first, then the
   // start-header CRC at byte 8 over bytes 12 to 31. The order matters because the second CRC
   // covers the first, and both must match so the failure comes from the allocation.
-  le32(28, updateCrc(0, archive.data() + 32 + offset, size));
+  le32(28, updateCrc(0, archive.data() + catalogue, size));
   le32(8, updateCrc(0, archive.data() + 12, 20));
   writeFile(folder_ / "greedy.7z", archive);
 
